The setup of the git configuration files in the PrecedenceAgreesWithGit test repeats itself: the "absent when empty" rule is spelled out separately for the home and XDG files, and one config text is written out twice. State each once, so cases stay easy to extend, with every check unchanged.

For each case the loop first removes `.gitconfig` and `git/config`, and then writes each of them back if its text is not empty. The rule that an empty string means an absent file is therefore spread over four statements, a removal and a conditional write for each path. Somebody who adds a third config location has to remember both halves, and a forgotten removal would let one case's file leak into the next. The table has a similar problem: the first two cases build the same `[core]` text pointing at `ex-xdg`, character for character, and a reader has to compare the two expressions to see that.

I want one small helper, `place_config`, that takes a path and a text and leaves the file either holding that text or absent. `write_file` opens with truncation, so an existing file needs no removal before it is rewritten. `fs::remove` returns false for a path that does not exist, so the first pass stays safe. I considered changing the two text fields to `std::optional<std::string>`, but that would touch every row with an empty text for no gain, because no case needs a config file that is present but empty. Writing an empty file instead of removing it would also be shorter, but then the default cases would no longer cover a missing config. The shared XDG text becomes a local constant beside the table.

Take the step from "xdg config when home has none" to "default under XDG_CONFIG_HOME", where both texts are empty. Today both files are removed and neither condition holds, so both are absent. With the helper, both calls take the removal branch and both files are absent again. For the "xdg config when home has none" case, `.gitconfig` ends up holding `[user]\n\tname = n\n` either way: today through removal and a fresh write, afterwards through truncation and a write.

The expected paths and the expectations stay as they are, so the existing comparisons with git already pin down the result and no new test is needed. The comment about clearing the previous case's files has to change, because the clearing now happens inside the helper and only for an empty text.

@@ -31,6 +31,13 @@
   return colon == std::string::npos ? "" : out.substr(0, colon);
 }
 
+// Leaves `p` holding `text`, or absent when `text` is empty, whatever was there before. Removing a
+// path that does not exist is no error.
+void place_config(const fs::path& p, const std::string& text) {
+  if (text.empty()) fs::remove(p);
+  else write_file(p, text);
+}
+
 }  // namespace
 
 TEST(GlobalExcludes, PrecedenceAgreesWithGit) {
@@ -52,14 +59,14 @@
     bool xdg_set;
     fs::path expected;
   };
+  const std::string names_ex_xdg = "[core]\n\texcludesFile = " + (x / "ex-xdg").string() + "\n";
   // The first case sets the value in both config files, and the one in the home directory wins. In
   // the second the home file exists but lacks the setting, so the search must go on to the XDG
   // config instead of stopping at the first file found.
   const std::vector<Case> cases = {
-      {"home wins, leading ~ expanded", "[core]\n\texcludesfile = ~/ex-home\n",
-       "[core]\n\texcludesFile = " + (x / "ex-xdg").string() + "\n", true, h / "ex-home"},
-      {"xdg config when home has none", "[user]\n\tname = n\n",
-       "[core]\n\texcludesFile = " + (x / "ex-xdg").string() + "\n", true, x / "ex-xdg"},
+      {"home wins, leading ~ expanded", "[core]\n\texcludesfile = ~/ex-home\n", names_ex_xdg, true,
+       h / "ex-home"},
+      {"xdg config when home has none", "[user]\n\tname = n\n", names_ex_xdg, true, x / "ex-xdg"},
       {"default under XDG_CONFIG_HOME", "", "", true, x / "git" / "ignore"},
       {"default under ~/.config", "", "", false, h / ".config/git/ignore"},
       {"quoted value, CRLF", "[core]\r\n\texcludesfile = \"~/ex-home\"\r\n", "", true, h / "ex-home"},
@@ -67,12 +74,9 @@
   home.set(h.string());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears what the previous case wrote; fs::remove on a path that does not exist is no error,
-    // so the first pass is fine.
-    fs::remove(h / ".gitconfig");
-    fs::remove(x / "git" / "config");
-    if (!c.gitconfig.empty()) write_file(h / ".gitconfig", c.gitconfig);
-    if (!c.xdg_config.empty()) write_file(x / "git" / "config", c.xdg_config);
+    // Both files are settled in every case, so nothing the previous case wrote remains.
+    place_config(h / ".gitconfig", c.gitconfig);
+    place_config(x / "git" / "config", c.xdg_config);
     if (c.xdg_set) xdg.set(x.string());
     else xdg.unset();
     auto ours = global_excludes_path();
